The actions on theme packages, configuration backups, folders and the operation log each spell out two rules for themselves: which panel answers count as cancelled, and how a thrown error becomes the text the user reads. The copies agree today, but only because they are kept alike by hand, and the one real difference, the rescan after a half-finished restore, is hard to spot among them. State each rule once for this file and have its actions follow it. Messages, log entries, progress reports, the rescan and their order must stay as they are.

Most of these actions have the same shape. They ask a panel for a path, call a store, and either report and log a failure or go on to the success message. The shape is right, but two of its rules are written out again in each action, so whoever reads one action has to compare it with the others to learn whether a difference is meant.

The first rule concerns the panels. Five actions test the answer with a null check followed by `isEmpty()` and then return. A comment that explains why an empty path counts as a cancelled panel stands only in `importThemePackage`. In the other four the test is bare, and a further action could easily check only for a missing value and then hand an empty path to a store.

The second rule concerns errors. Nine `try` blocks catch `std::exception` and turn it into text with `errorDescription`. Seven of them then continue in much the same way. One runs on a worker and returns the text, and `openFolder` merges a thrown error with a text that the call returns normally. The repeated handlers hide the one that does something special, which is the handler in `importConfigurationBackup`.

I want two small helpers in the unnamed namespace for these rules. `chosenPath` takes the panel's answer and gives no value when the answer is missing or empty. `failureOf` runs a step and gives the text of its failure, or no value when it succeeds. Each action then reads as a sequence of steps with a plain `if` after each one that can fail.

A helper that ran a whole action, from the panel to the log entry, would save more lines, and I considered it. It would need `failAndLog` and `succeedAndLog`, which are private members of `AppState`, so it would have to become a member itself or take several callbacks. The actions also differ in what they do between the failure and the report: one clears the pending import, one sends a progress signal, one rescans. Keeping the reporting in each action leaves those differences where a reader looks for them.

`openFolder` decides how `failureOf` treats a step's result. `openDirectory` throws when the folder cannot be created and returns a text when the desktop refuses to show it. I let a step return either nothing or an optional text, and choose between the two with `if constexpr` on the step's result type. If `openDirectory` returns the text "denied", the present code stores it in `failure` and reports the phrase followed by "denied". The new code gets the same optional from `failureOf` and reaches the same unchanged `if`. A thrown error takes the same path with its description.

The restore needs more than the text, because `isRefusedBeforeAnyChange` looks at the type and code of the error. Once the error has become a string, that information is gone. So `failureOf` has a form with a second callable, which receives the caught error before its text is taken, and the form with one argument passes a callable that does nothing. The alternative is to leave this one `try` block as it is, but then the file would keep two ways of handling errors, and the special case would again look like the ordinary one.

The order inside the restore matters. A scan clears the error message as it starts, so `startScan` has to run before `failAndLog`. In the new code the inspecting callable runs inside `failureOf`, and the report comes only after `failureOf` has returned, so the order holds. An error that the store raises before it changes anything causes no rescan in either version. Any other error causes one, followed by the same prefixed text. An exception thrown by `startScan` itself would leave the method in both versions, since neither guards against it.

In `exportTheme` there are two kinds of failure, and I keep them apart. When `beginExport` throws, the workers never start, so the action still sends the progress signal as 0 of 0 before it logs. Failures of single icons come back as a list of optional texts. If five icons give no value, "A", no value, "B" and no value, the present `std::find_if` stops at the second element and `**failed` yields "A". The new `firstFailure` walks the list in the same order and also gives "A". The double dereference goes away, and with it the comment that had to explain it and the need for the algorithm header.

The step for one icon runs on a worker thread, so `failureOf` must be safe there. It keeps no state and touches only the step and the caught error. The present worker lambda already calls `errorDescription` on that thread, so nothing new happens off the GUI thread. `writeIcon` stays a `std::function` with the same signature, because `runOnWorkers` deduces its result type from it.

For the panels, take an answer that holds an empty string. Today `folder->isEmpty()` is true and the action returns without a message. In the new code `chosenPath` returns `std::nullopt`, and `if (!folder)` returns at the same point. An answer such as "/tmp/a.icontheme" passes through unchanged and reaches the store as before. All five tests therefore shrink to a check for a value, and the reason for the rule is written next to the rule.

One order does shift slightly. In `confirmThemeImport` and in the failed start of an export, the error text is now worked out before the pending import is cleared or the progress signal is sent, whereas today it is worked out afterwards. `errorDescription` only gives the text for an error, so I expect nobody to notice. The signals, the message and the log entry still follow one another as they do now. Exceptions that do not derive from `std::exception` still pass through, because the helper catches the same type as the present blocks.

Two comments become false and need mending. The comment on `exported` says that it is created inside the `try` block, which will be a step instead. The file's opening comment says that errors are turned into text here, and it can now name the one helper that does so. The signatures stay the same, so the buttons and tests that call these actions need no change.

Tests should pin the behaviour that the helpers now carry for everyone. An empty path from each of the five panels should leave no message and no log entry. A theme export with two failing icons should report the earlier one. A backup refused before any change should not start a scan, while a failure midway should start one and still leave its message shown. For the folders, a thrown error and a returned refusal should both appear after the caller's phrase. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,10 @@
  * the application's folders. Imports, exports and clearing the log first take the exclusive
  * operation, return silently if it is not granted, and keep it in a local until they return. A
  * theme import has two steps: the preview is parked as the pending import, then confirming
- * installs it or cancelling drops it. Errors thrown by the stores are turned into text here;
- * package and backup failures are shown and logged, while trouble with opening a folder or
- * clearing the log is only shown.
+ * installs it or cancelling drops it. Errors thrown by the stores are turned into text by
+ * failureOf, which holds the only try block of this file; each action then decides what to do with
+ * the text. Package and backup failures are shown and logged, while trouble with opening a folder
+ * or clearing the log is only shown.
  */
 #include "state/AppState.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,53 @@
 QString lastPathComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The path the user chose in a panel. A missing path and an empty one both count as a cancelled
+// panel, for which the actions give no message and no log entry.
+std::optional<QString> chosenPath(const std::optional<QString> &answer)
+{
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Runs one step and gives the text of its failure; no value means that the step succeeded. A step
+// returns either nothing, and fails only by throwing, or an optional text, which is then a failure
+// as well. A thrown error is handed to inspect before its text is taken, for a caller that has to
+// know more about it than the text.
+//
+// Also called on worker threads, so it touches nothing but the step and the error.
+template <typename Step, typename Inspect>
+std::optional<QString> failureOf(const Step &step, const Inspect &inspect)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step &>>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception &error) {
+        inspect(error);
+        return errorDescription(error);
+    }
+}
+
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    return failureOf(step, [](const std::exception &) {});
+}
+
+// The first text in the list's order; no value when every step succeeded.
+std::optional<QString> firstFailure(const QList<std::optional<QString>> &failures)
+{
+    for (const std::optional<QString> &failure : failures) {
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // The store checks these before it writes the automatic backup; nothing has changed then.
@@ -51,18 +102,15 @@
     const ExclusiveOperation operation = beginOperation();
     if (!operation)
         return;
-    const std::optional<QString> folder = m_panels.openFolder(u"选择包含 manifest.json 的 .icontheme 主题包目录"_s);
-    // No path or an empty one is treated as a cancelled panel: no message and no log entry.
-    if (!folder || folder->isEmpty())
-        return;
-    try {
-        // The preview is only parked for the user's answer; confirmThemeImport does the
-        // installing.
-        setPendingThemeImport(m_services->themePackageStore.previewThemePackage(*folder));
-    } catch (const std::exception &error) {
-        const QString text = errorDescription(error);
-        failAndLog(OperationLogAction::importTheme, text);
-    }
+    const std::optional<QString> folder =
+        chosenPath(m_panels.openFolder(u"选择包含 manifest.json 的 .icontheme 主题包目录"_s));
+    if (!folder)
+        return;
+    // The preview is only parked for the user's answer; confirmThemeImport does the installing.
+    const std::optional<QString> failure = failureOf(
+        [&] { setPendingThemeImport(m_services->themePackageStore.previewThemePackage(*folder)); });
+    if (failure)
+        failAndLog(OperationLogAction::importTheme, *failure);
 }
 
 void AppState::confirmThemeImport(IconTheme theme)
@@ -75,17 +123,16 @@
         setPendingThemeImport(std::nullopt);
         return;
     }
+    // Only the directory is handed on, not the previewed theme, and the success message names the
+    // theme that the store returns.
     IconTheme installed;
-    try {
-        // Only the directory is handed on, not the previewed theme, and the success message names
-        // the theme that the store returns.
-        installed = m_services->themePackageStore.importThemePackage(*theme.sourceDirectory);
-    } catch (const std::exception &error) {
+    const std::optional<QString> failure = failureOf(
+        [&] { installed = m_services->themePackageStore.importThemePackage(*theme.sourceDirectory); });
+    if (failure) {
         // Each way out past the operation check clears the pending import, so a failed install
         // does not leave the question open.
         setPendingThemeImport(std::nullopt);
-        const QString text = errorDescription(error);
-        failAndLog(OperationLogAction::importTheme, text);
+        failAndLog(OperationLogAction::importTheme, *failure);
         return;
     }
     // Reloaded only after the install has returned, so the list can already hold the new theme
@@ -109,44 +156,34 @@
     if (!operation)
         return;
     const std::optional<QString> destination =
-        m_panels.saveLocation(theme.id + u".icontheme"_s, u"选择主题包导出位置"_s);
-    if (!destination || destination->isEmpty())
+        chosenPath(m_panels.saveLocation(theme.id + u".icontheme"_s, u"选择主题包导出位置"_s));
+    if (!destination)
         return;
     const QString label = u"正在导出主题"_s;
-    // Optional because it is created inside the try block but used after it, by the workers and
+    // Optional because it is created inside the first step but used after it, by the workers and
     // for the icon count.
     std::optional<ThemePackageStore::Export> exported;
-    try {
-        // The store refuses a target that holds or lies inside the package it reads, or the installed themes.
-        exported = m_services->themePackageStore.beginExport(theme, *destination);
-    } catch (const std::exception &error) {
+    // The store refuses a target that holds or lies inside the package it reads, or the installed themes.
+    const std::optional<QString> beginFailure =
+        failureOf([&] { exported = m_services->themePackageStore.beginExport(theme, *destination); });
+    if (beginFailure) {
         // A failure here returns before runOnWorkers is reached, so the progress signal for this
         // label is sent by hand, as 0 of 0.
         Q_EMIT operationProgress(label, 0, 0);
-        const QString text = errorDescription(error);
-        failAndLog(OperationLogAction::exportTheme, text);
+        failAndLog(OperationLogAction::exportTheme, *beginFailure);
         return;
     }
 
     // Runs on a worker, so a failure is returned as text in that icon's place in the result list
     // instead of being thrown; no value means the icon was written.
     const std::function<std::optional<QString>(qsizetype)> writeIcon = [&](qsizetype index) {
-        try {
-            exported->writeIcon(index);
-        } catch (const std::exception &error) {
-            return std::optional(errorDescription(error));
-        }
-        return std::optional<QString>();
+        return failureOf([&] { exported->writeIcon(index); });
     };
-    const QList<std::optional<QString>> errors =
-        runOnWorkers(label, exported->iconCount(), writeIcon, progressSignal());
     // The first failing icon in the package's order is the one reported; what was written stays.
-    const auto failed =
-        std::find_if(errors.cbegin(), errors.cend(), [](const std::optional<QString> &text) { return text.has_value(); });
-    if (failed != errors.cend()) {
-        // The first star reads the iterator, the second the optional. If icons 1 and 3 of five
-        // failed, the text of icon 1 is reported.
-        failAndLog(OperationLogAction::exportTheme, **failed);
+    const std::optional<QString> iconFailure =
+        firstFailure(runOnWorkers(label, exported->iconCount(), writeIcon, progressSignal()));
+    if (iconFailure) {
+        failAndLog(OperationLogAction::exportTheme, *iconFailure);
         return;
     }
     const QString text = u"已导出主题包："_s + lastPathComponent(*destination) + u"。"_s;
@@ -159,14 +196,13 @@
     if (!operation)
         return;
     const std::optional<QString> destination =
-        m_panels.saveLocation(u"example-theme.icontheme"_s, u"导出一个可编辑的主题包示例"_s);
-    if (!destination || destination->isEmpty())
-        return;
-    try {
-        m_services->themePackageStore.writeExampleThemePackage(*destination);
-    } catch (const std::exception &error) {
-        const QString text = errorDescription(error);
-        failAndLog(OperationLogAction::exportTheme, text);
+        chosenPath(m_panels.saveLocation(u"example-theme.icontheme"_s, u"导出一个可编辑的主题包示例"_s));
+    if (!destination)
+        return;
+    const std::optional<QString> failure =
+        failureOf([&] { m_services->themePackageStore.writeExampleThemePackage(*destination); });
+    if (failure) {
+        failAndLog(OperationLogAction::exportTheme, *failure);
         return;
     }
     const QString text = u"已导出示例主题包。编辑 manifest.json 和 icons 目录后即可导入。"_s;
@@ -187,14 +223,10 @@
 
 void AppState::openFolder(const QString &folder, const QString &failurePhrase)
 {
-    // Failure can arrive as a returned text or as an exception; both end up here, so the caller's
-    // phrase is put in front of either.
-    std::optional<QString> failure;
-    try {
-        failure = m_services->workspaceOpener.openDirectory(folder);
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
-    }
+    // Failure can arrive as a returned text or as an exception; failureOf gives both in the same
+    // form, so the caller's phrase is put in front of either.
+    const std::optional<QString> failure =
+        failureOf([&] { return m_services->workspaceOpener.openDirectory(folder); });
     if (failure)
         reportFailure(failurePhrase + *failure);
 }
@@ -225,14 +257,14 @@
     if (!operation)
         return;
     const std::optional<QString> destination =
-        m_panels.saveLocation(u"Sorvella Backup.sorvellabackup"_s, u"导出当前替换记录和本地图标缓存"_s);
-    if (!destination || destination->isEmpty())
-        return;
-    try {
-        // Refused by the store when the target is, holds or lies inside the support folder.
-        m_services->configurationStore.exportBackup(*destination);
-    } catch (const std::exception &error) {
-        const QString text = u"导出配置备份失败："_s + errorDescription(error);
+        chosenPath(m_panels.saveLocation(u"Sorvella Backup.sorvellabackup"_s, u"导出当前替换记录和本地图标缓存"_s));
+    if (!destination)
+        return;
+    // Refused by the store when the target is, holds or lies inside the support folder.
+    const std::optional<QString> failure =
+        failureOf([&] { m_services->configurationStore.exportBackup(*destination); });
+    if (failure) {
+        const QString text = u"导出配置备份失败："_s + *failure;
         failAndLog(OperationLogAction::exportBackup, text);
         return;
     }
@@ -246,19 +278,20 @@
     if (!operation)
         return;
     const std::optional<QString> source =
-        m_panels.openFolder(u"选择包含 replacements.json 的 .sorvellabackup 备份目录"_s);
-    if (!source || source->isEmpty())
-        return;
-    try {
-        m_services->configurationStore.restoreBackup(*source);
-    } catch (const std::exception &error) {
-        if (!isRefusedBeforeAnyChange(error)) {
-            // The live files may be partly replaced. Rescan first, since a scan
-            // clears the error message as it starts, so the list shows what is
-            // on disk and the failure stays shown.
-            startScan();
-        }
-        const QString text = u"导入配置备份失败："_s + errorDescription(error);
+        chosenPath(m_panels.openFolder(u"选择包含 replacements.json 的 .sorvellabackup 备份目录"_s));
+    if (!source)
+        return;
+    const std::optional<QString> failure = failureOf(
+        [&] { m_services->configurationStore.restoreBackup(*source); },
+        [&](const std::exception &error) {
+            // Otherwise the live files may be partly replaced. The rescan starts here, before the
+            // failure is reported below, since a scan clears the error message as it starts: the
+            // list then shows what is on disk and the failure stays shown.
+            if (!isRefusedBeforeAnyChange(error))
+                startScan();
+        });
+    if (failure) {
+        const QString text = u"导入配置备份失败："_s + *failure;
         failAndLog(OperationLogAction::importBackup, text);
         return;
     }
@@ -275,10 +308,10 @@
     const ExclusiveOperation operation = beginOperation();
     if (!operation)
         return;
-    try {
-        m_services->configurationStore.clearOperationLog();
-    } catch (const std::exception &error) {
-        reportFailure(u"清空操作日志失败："_s + errorDescription(error));
+    const std::optional<QString> failure =
+        failureOf([&] { m_services->configurationStore.clearOperationLog(); });
+    if (failure) {
+        reportFailure(u"清空操作日志失败："_s + *failure);
         return;
     }
     // Emptied only after the store has cleared its log, so a failure leaves the shown entries in
